The sensor bridge tests leave gaps in how a metric gets and keeps its value. The slot about property writes only writes `data_gpu_fan` and `data_ram_usage`, so two crossed metrics among the other nine would pass it. The slot about frozen metrics follows only the CPU clock, and it ends while the clock readings are still missing. Please cover writes to all eleven properties, including what `getAllVariable` prints for them. Also cover temperature and load readings that vanish, readings that return, and written values that a later reading replaces. The bridge itself must not change.

`propertyWritesAlwaysNotify` is about repeated and negative writes, and it does that job. Its counts also show how narrow it is: two signals for index 6, one for index 10, and a total of three. So it writes `data_gpu_fan` and `data_ram_usage` and leaves the other nine properties alone. That is reasonable for a rule about notification, but it says nothing about whether each property is connected to the right metric.

That connection deserves a check, because `hwinfoBridge` spells out each getter and setter by hand, and each one names its own `Metric` constant. A copied line with the wrong constant still compiles. For example, if `set_data_cpu_fan` wrote `Metric::CpuClock`, the present slot would still see its three signals and its -7, and it would pass.

I add a slot that walks `kMetrics` and writes 101 to the first property, 102 to the second, and so on up to 111. After each write it compares all eleven metrics with the expected vector. A crossed setter therefore fails at the first property it affects, and the values in the failure message show where the number went. Equal values would hide such a swap, so each property gets a different one.

Reading back through the property alone is not enough. If the getter and the setter of one property both named the same wrong metric, the value would come back correctly. For that reason the loop also asks `b.metric` for the constant in the same `kMetrics` row. It also requires one signal on that row's spy and a running total of `i + 1`, so a write that notifies a second metric fails too.

The same values suit `getAllVariable`. A listing in which every value is equal cannot reveal a label printed beside the wrong number, while 101 to 111 can. I build the expected lines from `kMetrics` with the property name padded to 18 characters, so the first metric line is `[data_cpu_temp     ] 101`. The longest name, `data_gpu_ramTotal`, has 17 characters and keeps one space before the bracket.

I considered one data row per property. It would name the failing property in the test output, but each row would start with a fresh bridge holding eleven zeros. With a single bridge the earlier values stay in place, so a later write that disturbs an earlier metric is caught as well. The comparison of two vectors already reports the index that differs, so little is lost.

The second gap is in `clockAverageAndFrozenMetrics`. Its readings have three blocks, and the last one holds only a CPU temperature of 50. The slot therefore proves that the clock stays at 3600 with one signal while its samples are missing. It then stops, so it never shows that the clock starts moving again when samples return, or that the old samples are left out of the new average.

I give it a fourth block with two clocks, 4200 and 4301, and no temperature. The new samples add up to 8501, and half of that truncates to 4250. If the three earlier samples were still counted, the sum would be 19302 over five samples, which gives 3860. The two results are far apart, so the check separates a fresh average from an accumulated one. The clock signal count goes from one to two.

That block also turns the temperature into the missing reading. It was 45 in the first refresh and 50 in the second, which makes two signals, and the third refresh must leave both the value 50 and the count of two alone. The comment that lists the blocks has to mention the third refresh, otherwise it no longer matches the text below it.

An averaged metric is a special case, because having no samples is an obvious reason to skip the write. Temperature and load come straight from single readings, so they get a slot of their own with a CPU sensor and a GPU sensor. The first refresh finds 45 for the CPU, 60 for the GPU temperature and 55 for the GPU load. The second finds only the CPU reading, and the third finds only a GPU temperature of 61.

After the second refresh the metrics must still show 60 and 55, with no further GPU signal, although `items` holds a single reading. That pair of checks matters: the list describes the current pass, while the metrics remember. The CPU temperature is again 45, and it still signals a second time, because `writeMetric` is documented to notify whether or not the value changed. The GPU flag must also survive the pass without GPU readings.

The last question is what happens to a value that QML has written once a refresh runs. The properties are writable, so this can happen in the running program. In the new slot I write 99 to the CPU temperature, 1234 to the clock and 777 to the fan, and then refresh with a single reading of 45. The temperature becomes 45, while the clock and the fan keep what was written, because no reading speaks for them.

I then write 99 again and refresh once more with the same reading. The result must be 45 again. An implementation that skipped a reading equal to the one from the previous pass would leave 99 on the window, and a single refresh would not reveal that. The temperature spy must count three signals: one from each refresh and one from the write between them.

These slots stay with direct calls to `RunHwinfo` and `refreshData` on the test thread, so nothing waits on a timer or a worker. The expectations rest on the interface comments and on behaviour that the clock slot already relies on. The point I infer is that the test library accepts a fourth block as it accepts the third. That is very probable, since each `P` line simply opens the next block, but the first run should confirm it.

@@ -36,6 +36,7 @@
     void qmlInterface();
     void stateBeforeStart();
     void propertyWritesAlwaysNotify();
+    void propertyWritesReachTheirOwnMetric();
 
     void profiles_data();
     void profiles();
@@ -47,6 +48,8 @@
     void nothingUsable_data();
     void nothingUsable();
     void clockAverageAndFrozenMetrics();
+    void vanishedReadingsKeepTheirMetrics();
+    void readingsReplaceWrittenValues();
     void integratedRulesUntilDiscreteSeen();
     void refreshWithoutLibraryCallsNothing();
 
@@ -148,6 +151,32 @@
     QCOMPARE(b.get_data_ram_usage(), -7);
 }
 
+void SensorBridgeTest::propertyWritesReachTheirOwnMetric()
+{
+    hwinfoBridge b;
+    NotifySpies spies(b);
+    QVector<int> expected(11, 0);
+    QStringList listing{"[Current Var]===========|"};
+    for (int i = 0; i < 11; ++i) {
+        // Every property gets a value of its own, so two crossed metrics cannot look alike.
+        expected[i] = 101 + i;
+        QVERIFY(b.setProperty(kMetrics[i].property, expected[i]));
+        QCOMPARE(bridgeMetrics(b), expected);
+        // Asked by enum as well: a getter and setter sharing one wrong metric would agree.
+        QCOMPARE(b.metric(kMetrics[i].metric), expected[i]);
+        QCOMPARE(spies.count(i), 1);
+        QCOMPARE(spies.total(), i + 1);
+        listing << QStringLiteral("[%1] %2")
+                       .arg(QString::fromLatin1(kMetrics[i].property).leftJustified(18))
+                       .arg(expected[i]);
+    }
+
+    // The listing prints each value beside its own label.
+    LogCapture log;
+    b.getAllVariable();
+    QCOMPARE(log.lines(), listing);
+}
+
 void SensorBridgeTest::profiles_data()
 {
     // Each row gives a fixture file name, the adapter names passed to setAdapters, the eleven
@@ -398,14 +427,17 @@
 
 void SensorBridgeTest::clockAverageAndFrozenMetrics()
 {
-    // Blocks: discovery, first refresh, second refresh.
+    // Blocks: discovery, first refresh, second refresh, third refresh.
     const QString clocks = "R 0 0 6 10 3599 MHz Core 0 Clock\n"
                            "R 0 1 6 10 3600 MHz Core 1 Clock\n"
                            "R 0 2 6 10 3602.9 MHz Core 2 Clock\n"
                            "R 0 0 1 10 45 C CPU Package\n";
     useReadingsText(m_dir, "S 0 11 CPU\n" + clocks + "P\n" + clocks +
                                "P\n"
-                               "R 0 0 1 10 50 C CPU Package\n");
+                               "R 0 0 1 10 50 C CPU Package\n"
+                               "P\n"
+                               "R 0 0 6 10 4200 MHz Core 0 Clock\n"
+                               "R 0 1 6 10 4301 MHz Core 1 Clock\n");
     LogCapture quiet;
     hwinfoBridge b;
     b.RunHwinfo();
@@ -422,6 +454,72 @@
     QCOMPARE(b.get_data_cpu_clock(), 3600);
     QCOMPARE(spies.count(2), 1);
     QCOMPARE(b.get_data_cpu_temp(), 50);
+
+    b.refreshData();
+    // The clocks are back and averaged without the earlier samples; now the temperature holds.
+    QCOMPARE(b.get_data_cpu_clock(), 4250); // 8501 / 2, truncated
+    QCOMPARE(spies.count(2), 2);
+    QCOMPARE(b.get_data_cpu_temp(), 50);
+    QCOMPARE(spies.count(0), 2);
+}
+
+void SensorBridgeTest::vanishedReadingsKeepTheirMetrics()
+{
+    // Both sensors stay listed; only their readings come and go from block to block.
+    const QString cpu = "R 0 0 1 10 45 C CPU Package\n";
+    const QString gpu = "R 1 0 1 0 60 C GPU Temperature\n"
+                        "R 1 1 7 0 55 % GPU Core Load\n";
+    useReadingsText(m_dir, "S 0 11 CPU\n"
+                           "S 1 13 GPU [#0]: Test Card\n" +
+                               cpu + gpu + "P\n" + cpu + gpu + "P\n" + cpu +
+                               "P\n"
+                               "R 1 0 1 0 61 C GPU Temperature\n");
+    LogCapture quiet;
+    hwinfoBridge b;
+    b.RunHwinfo();
+    NotifySpies spies(b);
+    b.refreshData();
+    QCOMPARE(b.items().size(), 3);
+    QCOMPARE(bridgeMetrics(b), (QVector<int>{45, 0, 0, 0, 0, 55, 0, 0, 0, 60, 0}));
+    QCOMPARE(spies.total(), 3);
+
+    // Only the CPU reading is left: the item list shrinks, the GPU metrics and the flag stay.
+    b.refreshData();
+    QCOMPARE(b.items().size(), 1);
+    QCOMPARE(bridgeMetrics(b), (QVector<int>{45, 0, 0, 0, 0, 55, 0, 0, 0, 60, 0}));
+    QVERIFY(b.getIsGpuAvailable());
+    QCOMPARE(spies.count(0), 2); // the same 45 again still signals
+    QCOMPARE(spies.total(), 4);
+
+    // The GPU temperature returns alone and moves nothing else.
+    b.refreshData();
+    QCOMPARE(bridgeMetrics(b), (QVector<int>{45, 0, 0, 0, 0, 55, 0, 0, 0, 61, 0}));
+    QCOMPARE(spies.count(9), 2);
+    QCOMPARE(spies.total(), 5);
+}
+
+void SensorBridgeTest::readingsReplaceWrittenValues()
+{
+    useReadingsText(m_dir, "S 0 11 CPU\n"
+                           "R 0 0 1 10 45 C CPU Package\n");
+    LogCapture quiet;
+    hwinfoBridge b;
+    b.RunHwinfo();
+    QVERIFY(b.setProperty("data_cpu_temp", 99));
+    QVERIFY(b.setProperty("data_cpu_clock", 1234));
+    QVERIFY(b.setProperty("data_cpu_fan", 777));
+    NotifySpies spies(b);
+    b.refreshData();
+    // The reading wins over the written temperature; clock and fan have no reading to replace them.
+    const QVector<int> expected{45, 0, 1234, 777, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(bridgeMetrics(b), expected);
+    QCOMPARE(spies.total(), 1);
+
+    // A reading equal to the previous pass's still replaces a value written in between.
+    QVERIFY(b.setProperty("data_cpu_temp", 99));
+    b.refreshData();
+    QCOMPARE(bridgeMetrics(b), expected);
+    QCOMPARE(spies.count(0), 3); // refresh, write, refresh
 }
 
 void SensorBridgeTest::integratedRulesUntilDiscreteSeen()
